The descent tests check conflict copies only loosely. When a file edited here gets the site's version beside it, most cases look at the bytes of the copies they expect. A surplus copy, a wrong record for a copy, or a changed record for the edited file could go unnoticed. How the free copy number is chosen is never tested directly either.

Please tighten the tests for locally edited files, and cover the choice of copy numbers against the disk and against names already taken. Program behaviour stays as it is, and no existing check may be lost.

The rule these tests protect is that the site's version never goes over a file changed here. In `UnFichierChangeIciDescendACoteJamaisPardessus`, Mix and Notes are edited, Copie lies in the folder without a record, and Basse moves to a new version on the site. The second descent must give three copies and one replacement, and the test reads the copies by their exact names.

Reading a file by name proves that this file exists with the right bytes, and nothing more. If a run also left a second copy of Notes under another number, the reads would all still succeed. The totals in `BilanDescente` are the program's own count, so they do not prove what lies on the disk either.

The records are checked more thinly still. After the second descent, the only copy record looked at is the one for Mix, and only its `fichier` field is compared. A comment there says that the record of Mix.wav itself is left alone, but no check in that test backs it. That claim matters: if the record were refreshed to describe the edited file, a later run could probably take the edit for the site's content.

The helper `gardee_avec_copie` already expresses the idea I need, namely a local file kept and the site's version beside it. Today it compares the two contents for copy number 1. I prefer to extend it rather than write a second helper, because every test about an edited file then gets the same complete check.

The extended helper takes the site file's id, its version and an optional copy number. It compares the whole `registre::Fiche` of the copy: id, project, version, fingerprint, size, date and origin. The fingerprint and date are computed from the copy under its final name, so a record that describes the wrong file fails. A missing record stops the helper before it is dereferenced.

For surplus copies, I list the folder with the fixture's `noms` and keep the names that contain the conflict marker. I do not compare the full folder listing, because that would tie these tests to whatever else the creation of a project folder may put there. The filtered list is exact about the one thing in question.

The expected lists follow byte order, which is easy to get wrong by hand. After the second conflicting run, the numbered copy of Mix comes before the plain one, because a space sorts before a dot. Notes has no extension, so its plain copy is a prefix of the numbered one and comes first. I note this next to the list of six names.

The descent also accepts a hook that is called for each entry to fetch, in the plan's order. Recording those entries shows the decision itself and not only its result. For the edited project I expect a conflict for Mix, a reception in place for Basse, then conflicts for Notes and Copie, each with the file name it is headed for. If one of these tests fails later, this separates a planning error from a naming error.

I take the records of Mix and Notes just before the second descent. The local edits go through `ecrire_a_cote`, which writes the file directly, so the records still describe the first descent at that point. I first assert that both records exist, since comparing two absent records would prove nothing. The same comparison is repeated after the third descent.

That third descent currently checks only that `conflits` is 3, plus two copies and the content of Mix.wav. With the present lines, a run that downloaded Basse again would pass. The full total is 0 received, 3 conflicts, 1 skipped and 13 bytes, from "mix" at 3, "notes" at 5 and "copie" at 5. Checking it pins Basse as already there, and the second copy of Copie gets checked too.

Choosing the number is the job of `copie_libre`, whose contract is the first copy with nothing on disk and not in `pris`. With no copy present it must give number 1, whether or not Mix.wav itself exists. With copy 1 on disk it must give 2, and with 2 also in `pris` it must give 3. With 1 on disk and only 3 in `pris` it must give 2 again, which rules out counting up from the highest number. A folder that holds a copy's name counts as something on disk, so that case is included.

The planner has to apply the same rule across entries. For three site files all named Mix.wav and an empty folder, I expect the plain name, copy 1 and copy 2. Once an unrecorded Mix.wav lies there, all three become conflicts with numbers 1 to 3. Once copy 1 exists as well, the numbers are 2 to 4. Both functions look at the disk, so the new tests call them through `app->bloquant`.

The two tests where a file is touched during the run have the same gap. The one that edits between the plan and the transfer checks four contents and the version in Mix.wav's old record, but not the copies' records. With the extended helper, the copy of Mix must be recorded as "f1" at version 2 and the copy of Autre as "f3" at version 1. Autre.wav, which belongs to the user, must have no record. The test that edits during the transfer gets the same treatment and keeps its remaining checks.

I leave out the case where a planned copy name is itself taken before its transfer. The name that the program then picks would still have to be checked before a test could fix it. Everything I add rests on the declared contracts or on results that neighbouring checks already establish, so these tests should hold with the program as it stands. The literal conflict names stay in the expected lists, which means the checks do not rest on `nom_de_conflit` alone.

@@ -63,11 +63,31 @@
       if (v.service == Service::Stockage && v.methode == "GET") r.push_back(v);
     return r;
   }
-  // The local file kept as it is, the site's version beside it.
-  void gardee_avec_copie(const fs::path& ici, std::string_view local, std::string_view site) {
+  // State and file name of each entry, in the plan's order.
+  using Place = std::pair<EtatPlan, std::string>;
+  static std::vector<Place> places(const std::vector<EntreeDescente>& plan) {
+    std::vector<Place> r;
+    for (const auto& e : plan) r.emplace_back(e.etat, e.chemin.filename().string());
+    return r;
+  }
+  // The conflict copies of a folder, sorted, so that one too many shows as well as a missing one.
+  static std::vector<std::string> copies(const fs::path& dossier) {
+    auto r = noms(dossier);
+    std::erase_if(r, [](const std::string& nom) { return nom.find("(conflit, ") == std::string::npos; });
+    return r;
+  }
+  // The local file kept as it is, the site's version beside it under copy number `numero`, and
+  // that copy recorded as the site file `fichier` at `version`.
+  void gardee_avec_copie(const fs::path& ici, std::string_view local, std::string_view site,
+                         const std::string& fichier, std::uint32_t version, std::uint32_t numero = 1) {
     EXPECT_EQ(lire(ici), local) << ici;
-    const fs::path copie = ici.parent_path() / nom_de_conflit(ici.filename().string(), DATE, 1);
+    const fs::path copie = ici.parent_path() / nom_de_conflit(ici.filename().string(), DATE, numero);
     EXPECT_EQ(lire(copie), site) << copie;
+    const auto f = fiche(copie);
+    ASSERT_TRUE(f) << copie;
+    EXPECT_EQ(*f, (registre::Fiche{.fichier = fichier, .projet = PROJET_ACTIVITE, .version = version,
+                                   .empreinte = empreinte_de(copie), .taille = site.size(),
+                                   .modifie = *depot::modifie_le(copie), .origine = "site"})) << copie;
   }
   // A record holds an empty fingerprint when the file could not be read after naming. The "?"
   // keeps a failed computation here from comparing equal to it.
@@ -132,32 +152,56 @@
   ASSERT_TRUE(d->publier_version("f2", "basse v2"));
   au_site("f4", "Copie.wav", "copie");
   ecrire_a_cote(p / "Copie.wav", "copie");
-
-  auto b = descendre();
+  // Still those of the first descent: the edits above bypass the registry.
+  const auto fiche_mix = fiche(p / "Mix.wav");
+  const auto fiche_notes = fiche(p / "Notes");
+  ASSERT_TRUE(fiche_mix && fiche_notes);
+  EXPECT_TRUE(copies(p).empty());
+
+  std::vector<EntreeDescente> prevues;
+  auto b = descendre([&](const EntreeDescente& e) { prevues.push_back(e); });
   ASSERT_TRUE(b) << b.error();
   // Basse still matches its record at version 1 while the site holds 2, so it is replaced in
   // place. Copie has no record, so equal content does not spare it a copy. Bytes: mix 3, notes 5,
   // "basse v2" 8, copie 5.
   EXPECT_EQ(*b, (BilanDescente{.recus = 1, .conflits = 3, .sautes = 0, .octets = 3 + 5 + 8 + 5}));
-  EXPECT_EQ(lire(p / "Mix.wav"), "mix local");
-  EXPECT_EQ(lire(p / "Mix (conflit, 2024-03-05 09h07).wav"), "mix");
-  EXPECT_EQ(lire(p / "Notes (conflit, 2024-03-05 09h07)"), "notes");
-  EXPECT_EQ(lire(p / "Copie (conflit, 2024-03-05 09h07).wav"), "copie");
+  EXPECT_EQ(places(prevues), (std::vector<Place>{{EtatPlan::conflit, "Mix (conflit, 2024-03-05 09h07).wav"},
+                                                 {EtatPlan::recevoir, "Basse.wav"},
+                                                 {EtatPlan::conflit, "Notes (conflit, 2024-03-05 09h07)"},
+                                                 {EtatPlan::conflit, "Copie (conflit, 2024-03-05 09h07).wav"}}));
+  EXPECT_EQ(copies(p), (std::vector<std::string>{"Copie (conflit, 2024-03-05 09h07).wav",
+                                                 "Mix (conflit, 2024-03-05 09h07).wav",
+                                                 "Notes (conflit, 2024-03-05 09h07)"}));
+  // Each copy is recorded under its own path with the site file's id.
+  gardee_avec_copie(p / "Mix.wav", "mix local", "mix", "f1", 1);
+  gardee_avec_copie(p / "Notes", "mes notes", "notes", "f3", 1);
+  gardee_avec_copie(p / "Copie.wav", "copie", "copie", "f4", 1);
   EXPECT_EQ(lire(p / "Basse.wav"), "basse v2");
   EXPECT_EQ(fiche(p / "Basse.wav")->version, 2u);
-  // The copy is recorded under its own path with the site file's id; the record of Mix.wav itself
-  // is left alone.
-  EXPECT_EQ(fiche(p / "Mix (conflit, 2024-03-05 09h07).wav")->fichier, "f1");
+  // The records of the edited files themselves are left alone, and Copie.wav gains none.
+  EXPECT_EQ(fiche(p / "Mix.wav"), fiche_mix);
+  EXPECT_EQ(fiche(p / "Notes"), fiche_notes);
+  EXPECT_FALSE(fiche(p / "Copie.wav"));
 
   // Still changed at the next run, in the same minute: the next number.
   b = descendre();
   ASSERT_TRUE(b) << b.error();
   // The plan looks up the record at the file's usual place, not at earlier copies, so a file that
   // still differs gets a fresh copy at each run.
-  EXPECT_EQ(b->conflits, 3u);
-  EXPECT_EQ(lire(p / "Mix (conflit, 2024-03-05 09h07) (2).wav"), "mix");
-  EXPECT_EQ(lire(p / "Notes (conflit, 2024-03-05 09h07) (2)"), "notes");
-  EXPECT_EQ(lire(p / "Mix.wav"), "mix local");
+  // Basse, replaced by the run before, is already there.
+  EXPECT_EQ(*b, (BilanDescente{.recus = 0, .conflits = 3, .sautes = 1, .octets = 3 + 5 + 5}));
+  gardee_avec_copie(p / "Mix.wav", "mix local", "mix", "f1", 1, 2);
+  gardee_avec_copie(p / "Notes", "mes notes", "notes", "f3", 1, 2);
+  gardee_avec_copie(p / "Copie.wav", "copie", "copie", "f4", 1, 2);
+  // In byte order a space comes before a dot, so "(2)" comes first where there is an extension.
+  EXPECT_EQ(copies(p), (std::vector<std::string>{"Copie (conflit, 2024-03-05 09h07) (2).wav",
+                                                 "Copie (conflit, 2024-03-05 09h07).wav",
+                                                 "Mix (conflit, 2024-03-05 09h07) (2).wav",
+                                                 "Mix (conflit, 2024-03-05 09h07).wav",
+                                                 "Notes (conflit, 2024-03-05 09h07)",
+                                                 "Notes (conflit, 2024-03-05 09h07) (2)"}));
+  EXPECT_EQ(fiche(p / "Mix.wav"), fiche_mix);
+  EXPECT_EQ(fiche(p / "Notes"), fiche_notes);
 }
 
 TEST_F(DescenteProjet, NomsEgauxUneFoisNettoyes) {
@@ -307,10 +351,11 @@
   // and Autre was planned as empty. Both go beside, "mix v2" for 6 bytes and "autre" for 5, while
   // Neuf is skipped.
   EXPECT_EQ(*b, (BilanDescente{.recus = 0, .conflits = 2, .sautes = 1, .octets = 6 + 5}));
-  EXPECT_EQ(lire(p / "Mix.wav"), "mix modifié");
-  EXPECT_EQ(lire(p / "Mix (conflit, 2024-03-05 09h07).wav"), "mix v2");
-  EXPECT_EQ(lire(p / "Autre.wav"), "à moi");
-  EXPECT_EQ(lire(p / "Autre (conflit, 2024-03-05 09h07).wav"), "autre");
+  gardee_avec_copie(p / "Mix.wav", "mix modifié", "mix v2", "f1", 2);
+  gardee_avec_copie(p / "Autre.wav", "à moi", "autre", "f3", 1);
+  EXPECT_EQ(copies(p), (std::vector<std::string>{"Autre (conflit, 2024-03-05 09h07).wav",
+                                                 "Mix (conflit, 2024-03-05 09h07).wav"}));
+  EXPECT_FALSE(fiche(p / "Autre.wav"));
   // The site's version 2 is recorded under the copy's path, so the edited file keeps its old
   // record.
   EXPECT_EQ(fiche(p / "Mix.wav")->version, 1u);
@@ -343,8 +388,10 @@
   // matches its planned state and gets a copy name at once; Neuf, planned as a free name, is named
   // without replacing, fails because the file exists, and is retried under a copy name.
   EXPECT_EQ(*b, (BilanDescente{.recus = 0, .conflits = 2, .sautes = 0, .octets = 6 + 4}));
-  gardee_avec_copie(p / "Mix.wav", "mix modifié", "mix v2");
-  gardee_avec_copie(p / "Neuf.wav", "à moi", "neuf");
+  gardee_avec_copie(p / "Mix.wav", "mix modifié", "mix v2", "f1", 2);
+  gardee_avec_copie(p / "Neuf.wav", "à moi", "neuf", "f2", 1);
+  EXPECT_EQ(copies(p), (std::vector<std::string>{"Mix (conflit, 2024-03-05 09h07).wav",
+                                                 "Neuf (conflit, 2024-03-05 09h07).wav"}));
   EXPECT_EQ(fiche(p / "Mix.wav")->version, 1u);
   EXPECT_FALSE(fiche(p / "Neuf.wav"));
   EXPECT_EQ(fiche(p / "Neuf (conflit, 2024-03-05 09h07).wav")->fichier, "f2");
@@ -375,6 +422,43 @@
   for (int i = 0; i < N; ++i) EXPECT_EQ(json::parse(avances[i])["fait"], i + 1);
 }
 
+TEST_F(DescenteProjet, CopieLibrePrendLePremierNumeroLibre) {
+  const fs::path mix = dossier_projet() / "Mix.wav";
+  const auto copie = [&](std::uint32_t n) { return mix.parent_path() / nom_de_conflit("Mix.wav", DATE, n); };
+  const auto libre = [&](const std::set<fs::path>& pris) {
+    return attendre(app->bloquant([&] { return copie_libre(mix, DATE, pris); }));
+  };
+  // The file itself does not count, only its copies do.
+  EXPECT_EQ(libre({}), copie(1));
+  ecrire_a_cote(mix, "ici");
+  EXPECT_EQ(libre({}), copie(1));
+  // A number is passed over when it is on disk or taken, and a gap is filled first.
+  ecrire_a_cote(copie(1), "une");
+  EXPECT_EQ(libre({}), copie(2));
+  EXPECT_EQ(libre({copie(2)}), copie(3));
+  EXPECT_EQ(libre({copie(3)}), copie(2));
+  // A folder holds its name as a file does.
+  fs::create_directory(copie(2));
+  EXPECT_EQ(libre({}), copie(3));
+}
+
+TEST_F(DescenteProjet, LePlanNumeroteLesCopiesDUnMemeNom) {
+  const fs::path p = dossier_projet();
+  const std::vector<FichierSite> site = {
+      {.id = "a", .nom = "Mix.wav"}, {.id = "b", .nom = "Mix.wav"}, {.id = "c", .nom = "Mix.wav"}};
+  const auto planifier = [&] {
+    return places(attendre(app->bloquant([&] { return planifier_descente(*app, p, site, {}, DATE); })));
+  };
+  const auto copie = [](std::uint32_t n) { return Place{EtatPlan::conflit, nom_de_conflit("Mix.wav", DATE, n)}; };
+
+  EXPECT_EQ(planifier(), (std::vector<Place>{{EtatPlan::recevoir, "Mix.wav"}, copie(1), copie(2)}));
+  // Unrecorded, the local file sends all three beside it.
+  ecrire_a_cote(p / "Mix.wav", "ici");
+  EXPECT_EQ(planifier(), (std::vector<Place>{copie(1), copie(2), copie(3)}));
+  ecrire_a_cote(p / "Mix (conflit, 2024-03-05 09h07).wav", "une");
+  EXPECT_EQ(planifier(), (std::vector<Place>{copie(2), copie(3), copie(4)}));
+}
+
 TEST_F(DescenteProjet, SansDossierDActiviteRienNeDescend) {
   // With no folder known for the activity, the run stops at its first check, before it creates
   // folders or asks for a session.
